The three factory calibration descriptions each assemble their JSON by hand. Every one repeats the merge of the shared keys, two also repeat the merge of the limits, and Merlin sets its range key by key afterwards. The rule for what a factory description contains, and in which order, is therefore spread over three places that can drift apart. Please have that assembly stated once, so that a model supplies only what is particular to it. The JSON must stay exactly as it is for Curlew, Tern and Merlin: same keys, same values, same key order.

The three `Describe` overloads do two jobs at once. Each lists the keys that belong to its model, and each then performs the assembly by merging `CurveAndAir(c)` and dealing with limits. The first job differs per model and belongs in separate functions. The second job is the same procedure written three times, and that is the part I want to state once.

The repetition is literal for Curlew and Tern: both end with an update from `CurveAndAir(c)`, an update from `Limits(c)` and `return json`. Merlin starts the same way but then assigns `lowCelsius`, `highCelsius`, `fitLowCounts` and `fitHighCounts` through `json[...]`. So Merlin looks like an exception, although those four keys play the role that `Limits` plays elsewhere: they give the range of the calibration, only in other units.

The cost shows when a further model arrives or a further shared block is needed. The author has to remember the closing sequence, and nothing fails to compile if the `CurveAndAir` merge is forgotten. The description would simply lack the shared keys. A shared block added to two overloads out of three would go just as unnoticed, because every overload returns a plain `Json`.

I split the work along the line that is already there. The per-model functions become `OwnKeys` and return only the keys of the model. A single `Describe` template takes any factory calibration, starts from `OwnKeys(c)`, merges `CurveAndAir(c)`, then merges `Limits(c)`, and returns the result. The rename matters, because a function called `Describe` that returned only part of the description would mislead the next reader.

For Merlin I add a `Limits` overload that takes `const reduce::CMerlinFactoryCalReduceObject&` and returns its four range keys. With it, Merlin needs no special branch in the common path. The generic `Limits` reads members such as `underflowTemp`, and I assume that Merlin's class does not have them, since the present code avoids that call for it. The overload keeps the generic body from ever being instantiated for Merlin.

Overload resolution does the selection. For a Merlin object both the template and the new function match `const` reference to the same type, and C++ prefers the non-template function when the conversions are equal. For Curlew and Tern only the template is viable. The overload has to be declared before the `Describe` template, because these functions live in an unnamed namespace and argument-dependent lookup would search the namespace of the calibration class instead. I therefore place it directly after the generic `Limits`.

I considered two smaller alternatives. One is a helper that takes the partly built `Json` and does both updates, but each model would still have to call it, and Merlin would still stand outside. The other is an `if constexpr` in `Describe` that tests for Merlin. That puts knowledge of one family into the common function, whereas an overload leaves it beside the other limits, where someone looking for Merlin's range would search.

Key order is the main thing to protect. `Json` is `nlohmann::ordered_json`, so the order in which keys are written is the order in the output text. Today the order is model keys, then the shared curve and atmosphere keys, then the limits, and this holds for Merlin too, because its range is assigned after the merge. The new `Describe` calls its parts in that same sequence, so the text does not move.

Take a Merlin object with `degree` 2, `signalOffset` 500, `lowTemp` -20, `highTemp` 120, `fitLowSignal` 1200 and `fitHighSignal` 9000. Today the result opens with `model`, `degree` 2, `coefficients` and `signalOffsetCounts` 500, then come the shared keys, then `lowCelsius` -20, `highCelsius` 120, `fitLowCounts` 1200 and `fitHighCounts` 9000. Under the new code `OwnKeys` gives the first four, `CurveAndAir` the middle, and the Merlin `Limits` the last four, with the same numbers in the same positions.

Take a Curlew object with `gain` 1.5, `offset` 100, `imgMin` 0, `imgMax` 16383 and `nonlinearOn` 0. Both versions write `gain` 1.5, `offsetCounts` 100, `lowestCounts` 0, `highestCounts` 16383 and `nonlinear` false, followed by the two nonlinear parameters, the shared keys and the limits starting at `underflowKelvin`. The expressions for these fields are carried over unchanged, including which of them go through `Exact` and which are passed directly.

Moving Merlin's four values from `json[...] =` into a braced list does not alter their types. In both forms the library constructs a JSON value from the member, so an integer stays an integer and a double stays a double. `lowTemp` and `highTemp` keep their `Exact` call, and the two signal bounds stay without one, as now. Every inner list is a pair whose first element is a string, so the outer list becomes an object.

`update` overwrites an existing key, so the merge is only harmless while the parts have distinct keys. The present comment says this beside Curlew and speaks of two updates below it. That remark now belongs on the common `Describe`, where the updates are, and it has to hold for Merlin's range as well. It does: `lowCelsius`, `highCelsius`, `fitLowCounts` and `fitHighCounts` do not appear among Merlin's own keys, and their names do not resemble anything in the curve or atmosphere block.

`DescribePreset` stays as it is. It fetches the object by `Cal` and probably passes the dereferenced result to `Describe`, which now deduces the type instead of choosing an overload. The callers see nothing of this: the pixel walk stores what `FactoryCalibrationJson` or `UserCalibrationJson` returns, and neither signature changes. The opening comment does need to change, since it describes a `Describe` overload per type that does its own merging.

A test should compare the complete dumped text for one object of each family, rather than look up single keys, because a lookup would miss a change of order. Merlin deserves the closest check: its text should end with the four range keys in their present order and contain no `underflowKelvin`. For Curlew and Tern the text should end with the limits in Kelvin. These expectations hold for the present code too, so the same test can be written first and must pass on both sides.

@@ -2,8 +2,9 @@
  * Builds JSON descriptions of the calibration that converts a frame's counts: one for the factory
  * calibration and one for the user's. FactoryCalibrationJson asks the converter factory which
  * temperature converter the unit uses. It fetches that converter's factory object for the preset
- * and hands it to the Describe overload of its type. Each Describe writes its model's own keys,
- * then merges in the keys that every family shares, and adds limits where the family has them.
+ * and hands it to Describe, which builds every factory description in the same way: the model's
+ * own keys, then the keys that every family shares, then the limits. A new family needs an OwnKeys
+ * overload, and a Limits overload if its limits differ from the usual ones.
  * Both entry points answer JSON null when there is no calibration to describe.
  */
 #include "apps/ovix/pipeline/calibration_json.h"
@@ -34,7 +35,7 @@
             {"atmosphereX", Exact(c.atmX)}};
 }
 
-/// The limits of the families with an object signal.
+/// The limits of the families with an object signal. Merlin has an overload of its own below.
 template <class Cal>
 Json Limits(const Cal& c) {
     return {{"underflowKelvin", Exact(c.underflowTemp)},
@@ -45,46 +46,50 @@
             {"radianceFitHighKelvin", Exact(c.radFitHighTemp)}};
 }
 
-// None of these keys appears in CurveAndAir or Limits, so the two updates below only add keys.
-Json Describe(const reduce::CCurlewFactoryCalReduceObject& c) {
-    Json json = {{"model", "Curlew (factory)"},
-                 {"gain", Exact(c.gain)},
-                 {"offsetCounts", c.offset},
-                 {"lowestCounts", c.imgMin},
-                 {"highestCounts", c.imgMax},
-                 {"nonlinear", c.nonlinearOn != 0},
-                 {"nonlinearGain", Exact(c.nonlinearGain)},
-                 {"nonlinearOffsetCounts", c.nonlinearOffset}};
+/// The limits of Merlin, which are in Celsius and in counts.
+Json Limits(const reduce::CMerlinFactoryCalReduceObject& c) {
+    return {{"lowCelsius", Exact(c.lowTemp)},
+            {"highCelsius", Exact(c.highTemp)},
+            {"fitLowCounts", c.fitLowSignal},
+            {"fitHighCounts", c.fitHighSignal}};
+}
+
+// Each OwnKeys gives only what is particular to its model; Describe adds the rest.
+Json OwnKeys(const reduce::CCurlewFactoryCalReduceObject& c) {
+    return {{"model", "Curlew (factory)"},
+            {"gain", Exact(c.gain)},
+            {"offsetCounts", c.offset},
+            {"lowestCounts", c.imgMin},
+            {"highestCounts", c.imgMax},
+            {"nonlinear", c.nonlinearOn != 0},
+            {"nonlinearGain", Exact(c.nonlinearGain)},
+            {"nonlinearOffsetCounts", c.nonlinearOffset}};
+}
+
+Json OwnKeys(const reduce::CTernFactoryCalReduceObject& c) {
+    return {{"model", "Tern (factory)"},
+            {"gain", Exact(c.adjustGain)},
+            {"offsetCounts", Exact(c.adjustOffset)},
+            {"compensatesDrift", c.tdriftMode == 1},
+            {"frontPanelKelvin", Exact(c.frontPanelTemp)},
+            {"airGapKelvin", Exact(c.airGapTemp)},
+            {"dewarKelvin", Exact(c.dewarTemp)}};
+}
+
+Json OwnKeys(const reduce::CMerlinFactoryCalReduceObject& c) {
+    return {{"model", "Merlin (factory)"},
+            {"degree", c.degree},
+            {"coefficients", c.c},
+            {"signalOffsetCounts", c.signalOffset}};
+}
+
+/// The whole description of a factory calibration. Its three parts have no key in common, so the
+/// updates only add keys, and the keys stay in the order of the calls.
+template <class Cal>
+Json Describe(const Cal& c) {
+    Json json = OwnKeys(c);
     json.update(CurveAndAir(c));
     json.update(Limits(c));
-    return json;
-}
-
-Json Describe(const reduce::CTernFactoryCalReduceObject& c) {
-    Json json = {{"model", "Tern (factory)"},
-                 {"gain", Exact(c.adjustGain)},
-                 {"offsetCounts", Exact(c.adjustOffset)},
-                 {"compensatesDrift", c.tdriftMode == 1},
-                 {"frontPanelKelvin", Exact(c.frontPanelTemp)},
-                 {"airGapKelvin", Exact(c.airGapTemp)},
-                 {"dewarKelvin", Exact(c.dewarTemp)}};
-    json.update(CurveAndAir(c));
-    json.update(Limits(c));
-    return json;
-}
-
-// Merlin has no Limits block; its range is set key by key after the merge, in Celsius and in
-// counts.
-Json Describe(const reduce::CMerlinFactoryCalReduceObject& c) {
-    Json json = {{"model", "Merlin (factory)"},
-                 {"degree", c.degree},
-                 {"coefficients", c.c},
-                 {"signalOffsetCounts", c.signalOffset}};
-    json.update(CurveAndAir(c));
-    json["lowCelsius"] = Exact(c.lowTemp);
-    json["highCelsius"] = Exact(c.highTemp);
-    json["fitLowCounts"] = c.fitLowSignal;
-    json["fitHighCounts"] = c.fitHighSignal;
     return json;
 }
 
